When a `Testbed` is built on a shared umockdev testbed that already holds hwmon devices, `addHwmon` without an explicit number ignores those devices and starts counting from `hwmon0`. It then asks for a name that is already taken, so the chip under test cannot be added as a separate device. The automatic number should come after the highest hwmon number present in the emulated machine, no matter who added that device or when. Numbers that callers pass explicitly, and the numbering in a testbed that only `addHwmon` fills, should stay as they are.

`addHwmon` takes an optional number, and a negative value means that the method chooses one. Today the choice is simply `number = hwmonCount`. That counter belongs to the `Testbed` object, starts at 0 and is raised only by `addHwmon` itself, through `std::max(hwmonCount, number + 1)`. It therefore records what this one object has added, not what the emulated machine contains.

The two differ as soon as the umockdev testbed is shared. The constructor that takes an existing testbed is meant for one that already holds other devices, and those may include hwmon chips. Suppose the shared tree already has `hwmon0` and `hwmon1`. The first automatic call finds `hwmonCount` at 0 and asks `addDevice` for a second `hwmon0`. I have not checked how umockdev reacts, but it probably refuses the duplicate or aborts the test process. In neither case does the test get the extra chip it asked for.

The fix is to look at the tree before choosing. `/sys/class/hwmon` has one entry per hwmon device whatever its parent is, and the class already has `listing`, which returns the names in a folder of the emulated machine. For each entry I raise `hwmonCount` to the entry's number plus one, and then take `hwmonCount` as before. In the example above, the counter goes from 0 to 2 and the new chip becomes `hwmon2`.

Reading the folder once in the constructor would be simpler, but it covers only the devices present at that moment. The owner of the shared testbed, or a second `Testbed` on the same one, can add a chip later, and the stored count would be out of date again. So the scan belongs in `addHwmon`, in the branch that picks a number. Its cost is one directory read per automatically numbered chip, which is negligible in a test fixture.

I keep `hwmonCount` instead of replacing it with the scan. It remembers the highest number this object has used or seen, so a chip that has since disappeared from the class folder does not give its number to the next one. This also preserves the present rule that an automatic device after an explicit `hwmon5` becomes `hwmon6`. With an explicit number the new branch is not entered at all, so such callers get exactly the number they pass.

The names have to be compared as numbers, not as text. With `hwmon9` and `hwmon10` in the folder, the last name in text order is `hwmon9`, which would lead to `hwmon10` again, whereas the numeric maximum gives `hwmon11`. A small helper, `hwmonNumber`, checks the prefix and parses the rest with `std::from_chars`, which needs `<charconv>`. It returns -1 for anything that is not `hwmon` followed by a whole number, such as `hwmon`, `hwmon2x` or `hwmon-3`. Because the caller adds one, -1 becomes 0 and can never raise the counter.

A testbed filled only through `addHwmon` sees no difference. The class folder then contains just the numbers the counter already covers, so the maximum does not move, and an empty or missing folder leaves the counter at 0. This matters because the sensor tests and the benchmarks build whole machines with automatic numbers. The comment in `addHwmon` and the description at the top both need to say that existing devices count, since the old wording mentions only the numbers used here.

A test should create a umockdev testbed, put `hwmon0` and `hwmon1` in it directly, wrap it in a `Testbed`, and check that the path from `addHwmon` ends in `hwmon2`. It should then add a `hwmon10` from outside and expect `hwmon11` next, which pins down both the repeated scan and the numeric comparison. Two `Testbed` objects on one shared testbed, adding chips in turn, should also receive distinct numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds fake sysfs, proc and powercap trees inside a umockdev testbed for the sensor library's
  * tests. A Testbed creates its own umockdev testbed or takes a reference to a shared one, records
- * its root folder and writes files and symlinks under that root. addHwmon numbers hwmon devices,
- * appends their name attribute and links them to a parent the way the kernel does. Every testbed
+ * its root folder and writes files and symlinks under that root. addHwmon by default numbers hwmon
+ * devices after the highest number in the tree, whoever added that device; it appends their name
+ * attribute and links them to a parent the way the kernel does. Every testbed
  * in the process writes one sensors configuration file, whose path enters the environment before
  * umockdev is first created; each testbed empties that file when it starts and again when
  * destroyed. buildIntelDesktop composes a four-thread Intel machine from these pieces.
@@ -12,6 +13,7 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -38,6 +40,20 @@
 std::string parentFolder(const std::string &path)
 {
     return path.substr(0, path.find_last_of('/'));
+}
+
+// The number of a class folder entry named "hwmon<number>", or -1 for a name of any other form.
+int hwmonNumber(const std::string &name)
+{
+    const std::string prefix = "hwmon";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    // from_chars leaves the -1 in place when there are no digits or the value does not fit.
+    int number = -1;
+    const char *const end = name.data() + name.size();
+    const char *const last = std::from_chars(name.data() + prefix.size(), end, number).ptr;
+    // Text after the digits makes it another name, and from_chars would accept a minus sign.
+    return last == end ? std::max(number, -1) : -1;
 }
 
 // The configuration file every testbed of this process writes: its path goes into the environment
@@ -133,10 +149,16 @@
     for (const auto &[key, value] : attributes)
         all.emplace_back(key, value.empty() || value.back() == '\n' ? value : value + "\n");
     all.emplace_back("name", name + "\n");
-    // A negative number picks the next free one. hwmonCount stays at the highest number used plus
-    // one, so after an explicit hwmon5 the next automatic device is hwmon6.
-    if (number < 0)
+    // A negative number picks the one after the highest so far. hwmonCount stays at the highest
+    // number used or seen plus one, so after an explicit hwmon5 the next automatic device is
+    // hwmon6, and the number of a device that has gone is not given out again.
+    if (number < 0) {
+        // A shared testbed can hold devices that this object did not add, and its owner or another
+        // Testbed can add more at any time, so the class folder is read at each call.
+        for (const std::string &entry : listing("/sys/class/hwmon"))
+            hwmonCount = std::max(hwmonCount, hwmonNumber(entry) + 1);
         number = hwmonCount;
+    }
     hwmonCount = std::max(hwmonCount, number + 1);
     const std::string hwmon = "hwmon" + std::to_string(number);
     std::string path = addDevice("hwmon", hwmon, parent, all);
